The crash test stops checking once a killed batch turns out to be absent, so a datasource that looks intact but can no longer be written to correctly would pass. After each such kill, the same batch should succeed on the recovered datasource and leave it whole and sound.

After each kill the loop compares `state` with the digests `before` and `after`. When `state == before`, it only increments `absent`. By then the datasource has been opened and both files have passed the integrity check, but those are checks on reading. A user whose program died in the middle of a save will next try to save again, and the test says nothing about that second write. A record id that was used up and not given back, or a geometry file that no longer accepts the write, could go unnoticed here.

I run the writer again on the same `run` pair, with `0` as the operation to kill at, which lets the batch finish. Using the recovered files themselves is the point: a fresh copy of the base would only repeat the complete run that produces `after`. The digest after the repeat has to equal `after`, which is stricter than checking the exit code, because a batch that finishes with shifted ids or missing index entries would also fail. I also check the integrity of both files once more, since they have been written to since the last check.

If a kill at operation 1 leaves `state` equal to `before`, the present code sets `absent` to 1 and goes on to the next point. With the new check, the writer must also exit normally with code 0, and the digest must then match `after`. If a kill at a late operation leaves `state` equal to `after`, the result is still only counted in `whole`. Repeating the batch there would apply it a second time, and neither digest describes that result. A partial batch is still reported as a failure and is not retried.

The cost is one more complete writer run and one more digest per absent batch, so the test will take noticeably longer. I accept that over sampling a few points, because the state left on disk depends on where the kill lands. The repeat gets the same kind of 60000 ms limit on waiting, and its messages name the kill point so that a failure can be traced. The comment above the test should state the wider promise too.

@@ -87,7 +87,8 @@
 } // namespace
 
 // A process killed with SIGKILL anywhere inside a write batch leaves a datasource that opens,
-// passes SQLite's integrity check and holds the batch whole or not at all.
+// passes SQLite's integrity check and holds the batch whole or not at all. Where the batch is
+// absent, running it again on the same files succeeds and leaves it whole.
 TEST(CrashTest, KilledWriterLeavesTheBatchWholeOrAbsent)
 {
     QTemporaryDir dir;
@@ -160,12 +161,24 @@
             << "does not open after a kill at " << k << ": " << error.toStdString();
         EXPECT_EQ(IntegrityOf(run + ".sdb"), QStringLiteral("ok")) << k;
         EXPECT_EQ(IntegrityOf(run + ".sdd"), QStringLiteral("ok")) << k;
-        if (state == before)
+        if (state == before) {
             ++absent;
-        else if (state == after)
+            // Reading well is not enough: the recovered files must take the same batch again. A
+            // whole batch is not repeated, as that would apply it twice.
+            QProcess again;
+            again.start(QStringLiteral(KVZ_CRASH_WRITER), {run + ".sdb", QStringLiteral("0")});
+            ASSERT_TRUE(again.waitForFinished(60000)) << "repeat after a kill at " << k;
+            ASSERT_EQ(again.exitStatus(), QProcess::NormalExit) << k;
+            ASSERT_EQ(again.exitCode(), 0) << k << ": " << again.readAllStandardError().toStdString();
+            EXPECT_TRUE(Digest(run + ".sdb", &error) == after)
+                << "the repeated batch is not whole after a kill at " << k;
+            EXPECT_EQ(IntegrityOf(run + ".sdb"), QStringLiteral("ok")) << "repeat, " << k;
+            EXPECT_EQ(IntegrityOf(run + ".sdd"), QStringLiteral("ok")) << "repeat, " << k;
+        } else if (state == after) {
             ++whole;
-        else
+        } else {
             ADD_FAILURE() << "a partial batch after a kill at operation " << k << " of " << total;
+        }
     }
     EXPECT_GE(killed, 50);
     // No whole batch is demanded, because that depends on a kill landing after the commit has
